The beneficiary search benchmark stops its clock once the first rows are drawn, so it says nothing about the waits that follow: scrolling to the end of a large result, or clicking a column title, which has to read the rows still left before it can order them. A slowdown there would go unnoticed. For a few criteria with wide results, also print how many rows there are, how long the remaining rows take to read, and how long ordering by code, CPF/CNPJ and name takes, quickest of three. Keep the first-rows lines, the 300 ms verdict and the exit code.

The loop over `criterios` fills the frame, starts the clock, calls `ExecutarClick`, lets `processEvents` draw the grid and keeps the quickest of three rounds. The figure is therefore the time to the first rows, and `Lidas()` right afterwards counts only what the grid has fetched by then. Nothing in that loop asks the model for more.

That matters because the result is read lazily. The model fetches its rows from the cursor 20 at a time as the grid scrolls, and ordering the result first reads every row left. A statement with a good plan can return its first packet quickly and still be slow over the whole result. A change to the sort would leave every figure printed today as it is, and one to the packet handling or to the row conversion would show there only through the first rows.

Take the criterion `"nothing (no plan)"` with 1,000 beneficiaries stored. Today its line gives a time and a row count that is probably 20, or a little more if the grid asks for a second packet to fill its height. The other 980 or so rows are never read. With the new table the same criterion also gets a line that starts with 1000 rows, followed by the time to read the rest and three ordering times.

I want to measure two separate actions. The first is reading to the end, which is what a long scroll costs. The second is a click on a column title, made while only the first rows are in the grid, because that is how a user meets it. The ordering figure therefore includes the reading of the remaining rows as well as the sort, and comparing it with the reading figure gives a rough idea of the sort's share.

Both actions need a fresh search before each round. Once a result has been read to the end, a second read has nothing left to do, and an ordered result is no longer in its starting state. The body of the present loop is thus needed in three places. I move the filling of the five fields into `Preenche` and the timed run into `Pesquisa`, and `LeTudo` and `Ordena` both call `Pesquisa` before they start their own clock. Its return value is simply ignored there.

The quickest-of-three rule is also needed for each kind of figure, so it becomes `MelhorDeTres`, a small template that takes a callable returning milliseconds. It starts at 1e9 as the loop does, so rounds of 40, 25 and 30 ms still give 25. A template avoids wrapping each lambda in `std::function`, and the calls stay short. Since this helper relies on `std::min`, I include `<algorithm>` directly instead of hoping that another header brings it in.

For the first table the order of steps is unchanged: the fields are set before the clock starts, then come `ExecutarClick` and `processEvents`, and only then is the time taken. `linhas` is read after the third round, which is the value the old loop ended with, since it overwrote the variable in every round. The printed line and the computation of `pior` keep their text and meaning.

To read to the end I call `fetchMore` on the model while `canFetchMore` answers true, and then scroll the grid to the bottom and draw once. Scrolling and painting after every packet would be closer to a hand on the scroll bar, but with 100,000 rows it would mean about 5,000 repaints per round, and painting would then dominate a figure meant for reading. The grid probably still does its own bookkeeping for each batch of inserted rows, and that cost belongs in the figure because the user pays it too.

For ordering I could call `Ordena` on the model directly, but the frame has a public handler for the title click, `DbgVeskItemTitleButtonClick`, which takes 0 for code, 1 for CPF/CNPJ and 2 for name. Going through it keeps the benchmark at the level of what the user does, just as `ExecutarClick` does for the search. The `colunas` array follows the same numbering, so its index is passed straight to the handler.

Running this for all fourteen criteria would be wasteful. A complete CPF gives a result too small to tell anything about reading or sorting, and each criterion in the second table costs twelve more searches. A flag in `Criterio`, false by default, selects the ones worth it, so the other rows of the list stay as they are. I mark the search with no criterion, the one by code `"0588"`, and `"all words anywhere"`, which gives a smaller result from a text condition.

An empty result needs care. With a very small N the text `"BACA"` may match nobody, and timing a click on the title of an empty grid would tell nothing. In that case the line says 0 rows and stops there. A result that fits entirely in the first packet is fine: the reading loop does not run, the figure covers only the scroll and the drawing, and the three orderings are still timed.

The row count also allows a cheap consistency check. After the third ordering round `Lidas()` should equal the total found by reading to the end, because ordering reads every row left. If it differs, the line says so in capitals beside the figure, in the manner of the `OVER 300 ms` mark. As with that mark, the exit code stays 0, since this program reports figures and does not act as a test.

I do not apply the 300 ms limit to the new figures. That limit belongs to the first rows, and the wait for a whole result grows with N, so a verdict taken from it would mean little. The second table comes after the `slowest criterion` line, which keeps `pior` limited to first-rows times and leaves the earlier output in its place for anyone who compares runs. It also means that no ordering has happened yet when the first table is measured.

One assumption still has to be checked: that a new `ExecutarClick` starts from an unordered result. If the frame reapplied the last order, the reading figure of the second and third marked criteria would drop to almost nothing. Apart from that, a run should pin down that the first table has the same lines as before except for the times, that the second has three lines, that the total for no criterion equals the number of beneficiaries stored, and that no line carries the row mismatch mark. A run with a very small N should show the 0 rows case ending cleanly.

@@ -2,7 +2,10 @@
 // (default 100,000; one item each, under four codes in turn; one in ten a
 // company): for each criterion, the time from Executar to the first rows in
 // the grid, through the search frame on a window offscreen, the quickest of
-// three. The criteria cover every row of the PLAN choice.
+// three. The criteria cover every row of the PLAN choice. A second table takes
+// some of them to the end of their result: the time to read the rows left
+// after the first ones, and the time from a click on each column title to the
+// result in that order.
 //   build/release/bench/vesk2010-ferramentas/vesk2010_pesquisa_beneficiarios_bench [N]
 
 #include "bench/comum/BenchVesk.h"
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -83,7 +87,59 @@
   std::string texto;
   // 0 exact name, 1 initial part, 2 first word and another, 3 all words anywhere.
   int criterioNome;
+  // Also timed to the end of its result, in the second table.
+  bool inteira = false;
 };
+
+// All five fields are set every time, so nothing remains from the previous criterion.
+void Preenche(vesk::TFrPesquisarVesk& frame, const Criterio& c) {
+  frame.DblcCodRet()->DefineTexto(QString::fromLatin1(c.codigo));
+  frame.DbcbCPFCNPJ()->setEditText(QString::fromStdString(c.ni));
+  frame.CbCriteriosCPFCNPJ()->setCurrentIndex(c.criterioNi);
+  // fromStdString expects UTF-8, so a name made by the generator is converted from code page 1252
+  // before it goes into a Criterio.
+  frame.DbcbNome()->setEditText(QString::fromStdString(c.texto));
+  frame.CbCriteriosNome()->setCurrentIndex(c.criterioNome);
+}
+
+// The quickest of three rounds of medida, which answers milliseconds.
+template <class Medida>
+double MelhorDeTres(Medida medida) {
+  double melhor = 1e9;
+  for (int i = 0; i < 3; ++i) melhor = std::min(melhor, medida());
+  return melhor;
+}
+
+// From Executar to the first rows. The fields are filled before the clock starts.
+double Pesquisa(vesk::TFrPesquisarVesk& frame, const Criterio& c) {
+  Preenche(frame, c);
+  const auto inicio = Relogio::now();
+  frame.ExecutarClick();
+  QApplication::processEvents();  // the grid draws its first rows
+  return Ms(inicio);
+}
+
+// From the first rows of a new search to the last one. The grid is drawn once, at the end, so that
+// the figure is of the reading and not of a repaint for each packet.
+double LeTudo(vesk::TFrPesquisarVesk& frame, const Criterio& c) {
+  Pesquisa(frame, c);
+  vesk::TModeloBeneficiarios& resultado = frame.Resultado();
+  const auto inicio = Relogio::now();
+  while (resultado.canFetchMore({})) resultado.fetchMore({});
+  frame.DbgVeskItem()->scrollToBottom();
+  QApplication::processEvents();
+  return Ms(inicio);
+}
+
+// From a click on a column title, with only the first rows of a new search in the grid, to the
+// ordered result: the reading of the rows left is part of it.
+double Ordena(vesk::TFrPesquisarVesk& frame, const Criterio& c, int coluna) {
+  Pesquisa(frame, c);
+  const auto inicio = Relogio::now();
+  frame.DbgVeskItemTitleButtonClick(coluna);
+  QApplication::processEvents();
+  return Ms(inicio);
+}
 
 } // namespace
 
@@ -118,8 +174,8 @@
     // while 54321 and 12346 are individuals. With N of 54329 or less, the complete CNPJ finds no
     // row.
     const std::vector<Criterio> criterios = {
-        {"nothing (no plan)", "", "", 0, "", 1},
-        {"code", "0588", "", 0, "", 1},
+        {"nothing (no plan)", "", "", 0, "", 1, true},
+        {"code", "0588", "", 0, "", 1, true},
         {"complete CPF", "", benchvesk::Cpf(54321), 0, "", 1},
         {"complete CNPJ and a code", "1708", Cnpj(54329), 0, "", 1},
         {"initial part of a CPF", "", "1000543", 1, "", 1},
@@ -129,31 +185,15 @@
         {"initial part of a name", "", "", 0, "MARIA BAC", 1},
         {"exact name", "", "", 0, nomeAlvo, 0},
         {"first word and another", "", "", 0, "EMPRESA CA", 2},
-        {"all words anywhere", "", "", 0, "BACA", 3},
+        {"all words anywhere", "", "", 0, "BACA", 3, true},
         {"all words anywhere and a code", "0561", "", 0, "BACA", 3},
         {"a name and a CPF", "", benchvesk::Cpf(12346), 0, "MARIA", 1},
     };
     std::cout << "first rows of a search on " << gravados << " beneficiaries (quickest of 3):\n";
     double pior = 0;
     for (const Criterio& c : criterios) {
-      double melhor = 1e9;
-      int linhas = 0;
-      for (int i = 0; i < 3; ++i) {
-        // All five fields are set in every round, so nothing remains from the previous criterion,
-        // and before the clock starts, so filling them is not timed.
-        frame->DblcCodRet()->DefineTexto(QString::fromLatin1(c.codigo));
-        frame->DbcbCPFCNPJ()->setEditText(QString::fromStdString(c.ni));
-        frame->CbCriteriosCPFCNPJ()->setCurrentIndex(c.criterioNi);
-        // fromStdString expects UTF-8, which is why nomeAlvo was converted from code page 1252
-        // beforehand.
-        frame->DbcbNome()->setEditText(QString::fromStdString(c.texto));
-        frame->CbCriteriosNome()->setCurrentIndex(c.criterioNome);
-        const auto inicio = Relogio::now();
-        frame->ExecutarClick();
-        QApplication::processEvents();  // the grid draws its first rows
-        melhor = std::min(melhor, Ms(inicio));
-        linhas = frame->Resultado().Lidas();
-      }
+      const double melhor = MelhorDeTres([&] { return Pesquisa(*frame, c); });
+      const int linhas = frame->Resultado().Lidas();
       // The slowest of the best times, not of all rounds: rounds of 40, 25 and 30 ms count as 25.
       pior = std::max(pior, melhor);
       std::cout << "  " << c.nome << ": " << melhor << " ms, " << linhas << " rows read"
@@ -161,6 +201,27 @@
     }
     // The limit only changes the printed text; the exit code stays 0 either way.
     std::cout << "slowest criterion: " << pior << " ms" << (pior < 300 ? "  [under 300 ms]" : "  [OVER 300 ms]") << "\n";
+    // No limit here: these times grow with the number of rows.
+    std::cout << "whole result of a search (quickest of 3):\n";
+    // In the order of the grid's columns, whose numbers the title click takes.
+    const char* const colunas[] = {"code", "CPF/CNPJ", "name"};
+    for (const Criterio& c : criterios) {
+      if (!c.inteira) continue;
+      const double leitura = MelhorDeTres([&] { return LeTudo(*frame, c); });
+      const int total = frame->Resultado().Lidas();
+      std::cout << "  " << c.nome << ": " << total << " rows";
+      if (total > 0) {
+        std::cout << ", the rest read in " << leitura << " ms";
+        for (int coluna = 0; coluna < 3; ++coluna) {
+          const double ordem = MelhorDeTres([&] { return Ordena(*frame, c, coluna); });
+          std::cout << ", by " << colunas[coluna] << " in " << ordem << " ms";
+          // Ordering reads every row left, so it must end with as many rows as the reading did.
+          const int ordenadas = frame->Resultado().Lidas();
+          if (ordenadas != total) std::cout << " [ONLY " << total << " EXPECTED, " << ordenadas << " ROWS]";
+        }
+      }
+      std::cout << "\n";
+    }
     frame->Finaliza();
   }
   // Runs once the block above has destroyed the catalogue, the declaration and the window, and
